When an icon in the demo skill icon test fails its fill check, or two icons fail the check that their signs differ, the failure gives only pixel counts and skill numbers. Nobody can tell from that whether the sign is a speck, a flood or a near copy of another without opening the pack's pictures by hand. Those failures should show the sign's shape as readable text in the message itself, both signs for a pair, with small specks still noticeable. The limits stay as they are, and the text form should have its own test.

The test reduces each icon to a `sign`, a `std::vector<bool>` with one entry per pixel, and a count, `signPixels`. The two fill checks compare that count with `inside / 10` and `inside * 7 / 10`. The pair check compares `differ`, the number of positions where two signs disagree, with a twentieth of the sign's size. All three judge a shape, but when one fails, gtest can print only the two numbers and the skill id, or for a pair the two skill ids. The shape is in memory at that moment and is then lost.

With `ICON_SIZE` 64 and `INSET` 4, the inside is 56 by 56, so `inside` is 3136 and the fill limits are 313 and 2195. Suppose an icon's sign shrinks to a 10 by 10 square, starting 20 pixels from the left and the top of the inside. Today the lower check fails with 100 against 313, and those numbers fit a small square, a thin line or scattered noise equally well. With the sign drawn in the message, the reader also sees three lines with five `#` each in a field of dots, so the cause is plain at once.

The drawing has to be small enough to read in a terminal. One character per pixel would give 56 lines per sign, and 112 for a pair, and would look stretched because terminal characters are about twice as tall as they are wide. I therefore let one character stand for a cell 2 pixels wide and 4 high. A sign becomes 14 lines of 28 characters with roughly the right proportions, and two of them fit on one screen.

Each cell covers 8 pixels, so the drawing must say how full it is. A plain on/off choice would either hide lone pixels or make them look like solid areas, and lone pixels matter here because a stray edge colour counts towards `signPixels`. I use three characters: a dot for an empty cell, `+` for one to three pixels, and `#` for four or more. In the example above, the square's last line of cells holds only two rows of its pixels, which is 4 of 8, so it still shows as `#`.

The image library offers `GrImageSaveToFile`, and writing the failing icon to disk would keep its colours. But that needs an output folder and a file name, leaves files behind, and is of no use to someone who has only the test log. The pixels are also already released by `GrImageFree(bits)` before the fill checks run, whereas the `sign` vector lives on in `icons` until the pair check. Drawing from the vector needs no change to when the image is freed.

The drawing indexes the vector on the assumption that it holds 56 by 56 entries. The checks of the image's dimensions are probably non-fatal expectations, so an icon of the wrong size may well reach the fill checks. `DrawSign` therefore compares the vector's size first and returns a short remark when it does not match, because a failure message must not itself read out of bounds. gtest evaluates the streamed message only when an expectation fails, so a passing run draws nothing for the icons.

Since the inside's side length is now needed by the drawing as well as by `inside`, I give it one name, `SIGN_SIZE`, and compute `inside` from it. Its value is still 3136, and the comparisons and their limits are untouched. The pair message keeps its present wording, followed by both drawings in the order of the skill ids it names.

Code that runs only on failure can rot unseen, so it needs a test of its own on signs built by hand. A blank sign must give nothing but dots and line breaks. A sign with the second cell of the top row filled and its very last pixel set must start with `.#..` after the leading line break and end with `.+`, which pins the orientation, the cell size and the speck character. The total length, 407 characters, pins the number of lines and columns, and a vector of 3 entries must yield the remark about the size.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr u32 ICON_SIZE = 64, INSET = 4;
+constexpr u32 SIGN_SIZE = ICON_SIZE - 2 * INSET;
+// The pixels one character of a drawn sign stands for.
+constexpr u32 CELL_WIDTH = 2, CELL_HEIGHT = 4;
 
 // The skills of the scenario's world-skills line (after its agent).
 std::vector<u32> DemoSkills() {
@@ -79,6 +82,42 @@
     u32 signPixels = 0;
 };
 
+// A sign as lines of text for a failure message: '#' for a cell at least
+// half covered, '+' for one covered less, '.' for an empty one.
+std::string DrawSign(const std::vector<bool> &sign) {
+    if (sign.size() != SIGN_SIZE * SIGN_SIZE)
+        return " (not drawn: wrong size)";
+    std::string text = "\n";
+    for (u32 top = 0; top < SIGN_SIZE; top += CELL_HEIGHT) {
+        for (u32 left = 0; left < SIGN_SIZE; left += CELL_WIDTH) {
+            u32 on = 0;
+            for (u32 y = top; y < top + CELL_HEIGHT; ++y) {
+                for (u32 x = left; x < left + CELL_WIDTH; ++x)
+                    on += sign[y * SIGN_SIZE + x];
+            }
+            text += on == 0 ? '.' : on * 2 < CELL_WIDTH * CELL_HEIGHT ? '+' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(DemoSkillIcons, ADrawnSignShowsItsShapeAndItsSpecks) {
+    std::vector<bool> sign(SIGN_SIZE * SIGN_SIZE);
+    EXPECT_EQ(DrawSign(sign).find_first_not_of(".\n"), std::string::npos);
+    // The second cell of the top row whole, and the very last pixel.
+    for (u32 y = 0; y < CELL_HEIGHT; ++y) {
+        for (u32 x = 0; x < CELL_WIDTH; ++x)
+            sign[y * SIGN_SIZE + CELL_WIDTH + x] = true;
+    }
+    sign.back() = true;
+    const std::string text = DrawSign(sign);
+    ASSERT_EQ(text.size(), 407u) << "a line break, then 14 lines of 28 cells";
+    EXPECT_EQ(text.substr(0, 5), "\n.#..");
+    EXPECT_EQ(text.substr(text.size() - 3), ".+\n");
+    EXPECT_EQ(DrawSign(std::vector<bool>(3)), " (not drawn: wrong size)");
+}
+
 TEST(DemoSkillIcons, EachSkillOfTheDemoBarHasItsOwnIconAndAName) {
     const std::vector<u32> skills = DemoSkills();
     ASSERT_EQ(skills.size(), 8u) << "the demo's world-skills line";
@@ -110,9 +149,9 @@
         }
         GrImageFree(bits);
         // A sign that fills a fair part of the icon, neither a speck nor all.
-        const u32 inside = (ICON_SIZE - 2 * INSET) * (ICON_SIZE - 2 * INSET);
-        EXPECT_GT(icon.signPixels, inside / 10);
-        EXPECT_LT(icon.signPixels, inside * 7 / 10);
+        const u32 inside = SIGN_SIZE * SIGN_SIZE;
+        EXPECT_GT(icon.signPixels, inside / 10) << "its sign" << DrawSign(icon.sign);
+        EXPECT_LT(icon.signPixels, inside * 7 / 10) << "its sign" << DrawSign(icon.sign);
         icons.push_back(icon);
     }
     for (size_t a = 0; a < icons.size(); ++a) {
@@ -121,7 +160,8 @@
             u32 differ = 0;
             for (size_t i = 0; i < icons[a].sign.size(); ++i)
                 differ += icons[a].sign[i] != icons[b].sign[i];
-            EXPECT_GT(differ, (u32)icons[a].sign.size() / 20) << "the signs of " << skills[a] << " and " << skills[b];
+            EXPECT_GT(differ, (u32)icons[a].sign.size() / 20) << "the signs of " << skills[a] << " and " << skills[b]
+                                                              << DrawSign(icons[a].sign) << DrawSign(icons[b].sign);
         }
     }
 }
